When a simulated player weighs its turn, legality and consequence are worked out separately. A swap is tried on the rules to see whether it is allowed, and the greedy and optimal players then play it again to see where it leads. The optimal player also carries its own count of how many passes end a hand, although the game's rules already decide that. Please have each choice rest on a single trial of each possible action, with the rules judging the end by passes. The chosen actions, their order and the random draws must stay as they are, so that a seed still gives the same session.

A player's turn starts in `allowedActions`. It walks the four positions of `kSwapWith`, copies the situation, calls `rules::trySwap` on the copy and keeps the action when the call returns true. The copy `t` already holds the hand as it would stand after that swap, but it goes out of scope at the end of the iteration. Only the `SimAction` survives, and the pass is appended afterwards.

`greedyAction` and `optimalAction` both need the situation that was just thrown away. Each of them loops over `allowedActions` and calls `afterAction` for the action in hand, which copies the situation again and plays the same swap a second time. The legality answer and the resulting hand therefore come from two separate trials. They agree only because both trials happen to call `trySwap` with the same arguments.

Take a greedy turn in which all four swaps are allowed. Under the present lines `trySwap` runs four times to build the list and four more times inside `greedyAction`, so eight times for four candidates. With the outcome kept beside the action, it runs four times and `rules::pass` runs once. The saving per turn is small, and I would not do this for speed alone. What matters more to me is that one trial then answers both questions.

The second weakness is in `optimalAction`. It skips an action when `t.counters.consecutivePasses >= 4`, which is a private copy of a game rule. The rules already offer `handEndAfterAction`, whose `byPasses` field is documented as four passes in a row. The players are meant to take what is allowed from the game's own rules and never from a copy of them, so this literal is out of place. If the rule ever changed, the simulated player would go on counting to 4.

I want one internal function, `outcomesOf`, that plays each candidate once on its own copy and returns the allowed ones as pairs of action and resulting situation. `allowedActions` then reduces to dropping the situations, while the greedy and optimal players read `o.after` directly. Beneath it sits `play`, which applies one action to a situation and reports whether the rules accepted it. `afterAction` uses the same `play`, so the choice between swapping and passing is written once.

One alternative is to keep `allowedActions` as it is and let the greedy and optimal players call `trySwap` over `kSwapWith` themselves. That also removes the second trial, but it spreads the candidate order and the handling of the pass over three functions. Another is to have `allowedActions` return the situations too. Its return type is declared for other files, and tests compare its size and contents, so it has to stay a plain list of `SimAction`. Helpers in the unnamed namespace leave every declared signature alone.

The order of candidates must not move. `randomAction` draws an index into the list, and `optimalAction` takes the first action that is one step nearer, so a different order would give a different session for the same seed. I put the pass into the candidate array as its last element, after the same four positions in the same sequence. The list then comes out exactly as it does when the pass is appended by hand, and it is never empty, because `play` always accepts a pass.

The number of draws matters just as much. At present `randomAction` makes one call to `draws_.below`, and `greedyAction` makes one call when `best` has any entry, even a single one, and none when it is empty. Both go through `drawOne` in the new form, which makes exactly one call. I keep the test for an empty `best` ahead of it, so a greedy turn without an improving swap still consumes no number.

The greedy scoring itself stays. With `now` at 2 and three allowed swaps scoring 1, 1 and 3, the first swap lowers `bestNearness` to 1 and is kept, the second ties and is kept, and the third is ignored. `drawOne` then picks between two entries, as the indexing does today. The pass is still skipped explicitly, because the greedy rule is about swaps.

For the optimal player, take a hand with `consecutivePasses` at 3. Today the pass candidate raises the counter to 4, the comparison `4 >= 4` holds, and the solver is not asked about that state. In the new form `byPasses` should be true for the same state and the candidate is skipped in the same way. I look only at `byPasses` and not at `any()`, because `any()` also covers the round limit and the goal. It would reject the very swap that puts the goal card at the Target, as well as a useful swap made in the last round.

This skip does not influence which action comes back. The pass is the last candidate and the fallback after the loop is also the pass, so skipping it and choosing it give the same result. What the check does is keep `distanceFrom` from being asked about a hand that is already over, and the solver's table probably has no entry for such a state. That is reason enough to keep it, and reason enough to let the rules decide when it applies.

Five returns spell the fallback as `SimAction{}`, which means a pass only because `isPass` defaults to true. Since the pass now has a place in the candidate array, I give it the name `kPass` and return that. The value is identical, with `isPass` true and `position` 0, so comparisons against a default `SimAction` still hold. The comments that speak of a default `SimAction` can then simply say that the player passes.

There are two small costs. `allowedActions` now also plays the pass and discards the result, which the random player does not need. Each turn also builds a short vector of situations, although a `Situation` is only a handful of small fields and at most five are held. `afterAction` keeps its behaviour for a refused swap: `trySwap` leaves the situation unchanged when it returns false, so the caller gets back a hand equal to the one it passed in.

The existing expectations already cover most of this: five allowed actions in the same-colour hand, the greedy and optimal choices there, and a solver distance that falls by one after the optimal action. I would add a test that compares `allowedActions` element by element with the order c, up, n, t and then the pass. A second one could start from three consecutive passes and expect an optimal action that still shortens the distance whenever a swap can do so. Running the same seed twice proves little here, so a fixed sequence of choices for one seed would pin the draw count better.

@@ -1,15 +1,17 @@
 /*
  * Provides simulated players that pick one action per turn from a game Situation, with their own
  * seeded number source. parsePlayer turns a --players word into a PlayerChoice, and Player::choose
- * sends each turn to the random, greedy, optimal or noisy rule. allowedActions and afterAction try
- * every swap and the pass through the game's own rules on copies, so no player can make an illegal
- * move. The greedy player ranks outcomes with goalNearness, while the optimal one follows
- * distanceFrom of a SolverTable down by one step at a time.
+ * sends each turn to the random, greedy, optimal or noisy rule. outcomesOf plays every swap and the
+ * pass once through the game's own rules, each on its own copy of the hand, and keeps the allowed
+ * ones with the hand they lead to, so no player can make an illegal move. The greedy player ranks
+ * those outcomes with goalNearness, while the optimal one follows distanceFrom of a SolverTable
+ * down by one step at a time.
  */
 #include "tool/sim/Players.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "tool/Tool.h"
 
@@ -65,30 +67,65 @@
 
 namespace {
 
-// This order decides the index randomAction draws from and which action optimalAction finds first
-// when several are equally short.
-constexpr uint8_t kSwapWith[4] = {downColorCardView, upCardView, downNumberCardView, targetCardView};
+// The pass: the last of the candidates, and what a player falls back on when no swap serves it.
+constexpr SimAction kPass{true, 0};
+
+// Everything a role could do in a turn, before the rules are asked. This order decides the index
+// randomAction draws from and which action optimalAction finds first when several are equally
+// short.
+constexpr SimAction kCandidates[] = {
+    {false, downColorCardView},
+    {false, upCardView},
+    {false, downNumberCardView},
+    {false, targetCardView},
+    kPass,
+};
+
+// An action the rules allow, and the hand it leads to.
+struct Outcome {
+    SimAction action;
+    rules::Situation after;
+};
+
+// Plays the action on s itself. False, leaving s unchanged, when the rules refuse the swap; a pass
+// is never refused.
+bool play(rules::Situation& s, SimAction a, const rules::TableRules& rules) {
+    if (!a.isPass) return rules::trySwap(s, a.position, rules);
+    rules::pass(s, rules);
+    return true;
+}
+
+// Each candidate is played once, on its own copy, so s is untouched. The pass is always among the
+// outcomes, as the last one.
+std::vector<Outcome> outcomesOf(const rules::Situation& s, const rules::TableRules& rules) {
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(std::size(kCandidates));
+    for (const SimAction& a : kCandidates) {
+        Outcome o{a, s};
+        if (play(o.after, a, rules)) outcomes.push_back(o);
+    }
+    return outcomes;
+}
+
+// Takes exactly one number from the draws, also for a single action. The list must not be empty.
+SimAction drawOne(const std::vector<SimAction>& actions, Draws& draws) {
+    return actions[draws.below(actions.size())];
+}
 
 }  // namespace
 
-// Each swap is tried on a copy, so s is untouched. The pass is always appended last, which keeps
-// the list non-empty for randomAction.
+// The actions of outcomesOf without the hands they lead to. The pass at the end keeps the list
+// non-empty for randomAction.
 std::vector<SimAction> allowedActions(const rules::Situation& s, const rules::TableRules& rules) {
     std::vector<SimAction> actions;
-    for (uint8_t position : kSwapWith) {
-        rules::Situation t = s;
-        if (rules::trySwap(t, position, rules)) actions.push_back(SimAction{false, position});
-    }
-    actions.push_back(SimAction{true, 0});
+    for (const Outcome& o : outcomesOf(s, rules)) actions.push_back(o.action);
     return actions;
 }
 
 rules::Situation afterAction(const rules::Situation& s, SimAction a, const rules::TableRules& rules) {
     rules::Situation t = s;
-    if (a.isPass)
-        rules::pass(t, rules);
-    else
-        rules::trySwap(t, a.position, rules);
+    // A refused swap leaves the copy equal to s.
+    play(t, a, rules);
     return t;
 }
 
@@ -120,49 +157,48 @@
     // action.
     case PlayerKind::Noisy: return draws_.unit() < choice_.p ? optimalAction(s, goalCard) : randomAction(s);
     }
-    return SimAction{};
+    return kPass;
 }
 
 SimAction Player::randomAction(const rules::Situation& s) {
-    const std::vector<SimAction> actions = allowedActions(s, rules_);
-    return actions[draws_.below(actions.size())];
+    return drawOne(allowedActions(s, rules_), draws_);
 }
 
 // Only swaps that bring the goal strictly nearer are kept, and ties are broken at random. For
 // example, with now at 2 and swaps scoring 1, 1 and 3, it picks one of the two 1s. With no
-// improving swap, it returns a default SimAction.
+// improving swap, it passes without taking a draw.
 SimAction Player::greedyAction(const rules::Situation& s, int goalCard) {
     const int now = goalNearness(s, goalCard);
     std::vector<SimAction> best;
     int bestNearness = now;
-    for (const SimAction& a : allowedActions(s, rules_)) {
-        if (a.isPass) continue;
-        const int n = goalNearness(afterAction(s, a, rules_), goalCard);
+    for (const Outcome& o : outcomesOf(s, rules_)) {
+        if (o.action.isPass) continue;
+        const int n = goalNearness(o.after, goalCard);
         if (n < bestNearness) {
             bestNearness = n;
             best.clear();
         }
-        if (n == bestNearness && n < now) best.push_back(a);
-    }
-    if (best.empty()) return SimAction{};
-    return best[draws_.below(best.size())];
-}
-
-// Without a solver, with the goal already at the Target, or with no reachable line, this returns a
-// default SimAction. Otherwise it takes the first allowed action, in swap order with the pass
-// last, whose resulting state is exactly one action nearer.
+        if (n == bestNearness && n < now) best.push_back(o.action);
+    }
+    if (best.empty()) return kPass;
+    return drawOne(best, draws_);
+}
+
+// Without a solver, with the goal already at the Target, or with no reachable line, this passes.
+// Otherwise it takes the first allowed action, in the order of kCandidates, whose resulting state
+// is exactly one action nearer.
 SimAction Player::optimalAction(const rules::Situation& s, int goalCard) {
-    if (!solver_) return SimAction{};
+    if (!solver_) return kPass;
     const std::optional<int> d = solver_->distanceFrom(s, goalCard);
-    if (!d || *d == 0) return SimAction{};
-    for (const SimAction& a : allowedActions(s, rules_)) {
-        const rules::Situation t = afterAction(s, a, rules_);
-        // The fourth pass in a row ends the hand without its goal.
-        if (t.counters.consecutivePasses >= 4) continue;
-        const std::optional<int> dt = solver_->distanceFrom(t, goalCard);
-        if (dt && *dt + 1 == *d) return a;
-    }
-    return SimAction{};
+    if (!d || *d == 0) return kPass;
+    for (const Outcome& o : outcomesOf(s, rules_)) {
+        // A hand that the rules end by its passes ends without its goal: there is no distance to
+        // ask for. The other ends do not count here, since the swap to the Target is one of them.
+        if (rules::handEndAfterAction(o.after, goalCard, rules_).byPasses) continue;
+        const std::optional<int> left = solver_->distanceFrom(o.after, goalCard);
+        if (left && *left + 1 == *d) return o.action;
+    }
+    return kPass;
 }
 
 }  // namespace qbx::tool::sim
